The network settings and instance number dialog tests leave much of the dialogs' logic unchecked. Loading the gateway's settings is not tested, nor is the conversion between an address and its text. A fixed address with only the mask or only the gateway missing is not covered either, and neither are the instance numbers 0 and 255. The tests also do not check who holds the bus token after a refused or failed call, although a token left taken would block later bus operations. Please cover these cases and keep every existing check.

The tests I start from judge a dialog function by its result: they look at `ok` and at part or all of `message`. That says little about the bus. Each of these functions takes the token before it talks to the gateway, and a function could return the right refusal and still leave the token in the wrong state. Two inputs and outputs of the dialog, loading the settings and turning an address into text and back, have no check here.

The token is the most valuable addition. While another operation holds the bus under the name "another", a refused call must leave the token with it. If a refusal released the token, a second operation could start in the middle of the first, and the present checks would still pass. So after the refused calls I check that `is_io_operation_active()` is true and that `get_io_operation()` still returns "another". The name matters, because an active flag alone would also be true if the dialog had replaced the holder.

The opposite mistake is a token that stays taken after a failure. Once the test gives the bus back, no gateway answers, so the network write fails, and then the write of instance number 7 fails. At present a leaked token after the first failure would go unnoticed, because the second call would also return `ok` as false, only for the wrong reason. I therefore check that the token is free after each of these failures. The loop over refused instance texts gets the same check, so that a text which is no valid number cannot leave the bus blocked either.

The busy check for instance numbers uses one text, "0255". On this bus no write can succeed, so an accepted number cannot be shown by a successful result. The busy message does show it, because a text that parses badly gets a message about the number instead. I use this for the ends of the range as well: "0", "255" and "0255" must each give "Another DALI Bus operation is in progress". Under the present lines, a parser that wrongly refused "0" or "255" would pass; under the new ones it fails, and the streamed text says which input was at fault.

Loading goes through `hollin_load_network_settings`, which also holds the token while it reads. I call it once while the bus is held and once when no gateway answers. Both calls must return `ok` as false, and the configuration passed in must still equal a default `hollin_network_config`. Starting from the default value keeps the check fair: it holds whether the function leaves the output alone or clears it, and it fails if invented values come back. I do not check the message wording for loading, since the network write beside it is also held only to not claiming "saved".

In the table of network settings, the row for an incomplete address leaves out the address itself and also has a bad mask. A missing mask and a missing gateway are separate ways for the configuration to be incomplete. The two new rows have an address of 1 in both cases. One has no mask and a gateway of 2; the other has the contiguous mask 0xFFFFFF00 and no gateway. Both expect no configuration and "Invalid network configuration!". With a valid mask in the second row, the refusal can only come from the missing gateway. Without these rows, a check that treated a missing gateway as zero would send such a configuration and no row would notice.

The address text gets a test of its own, because it needs neither a bus nor a node. The text "192.168.1.23" must parse to 0xC0A80117, and that value must format back to the same text. Checking both directions against fixed values is stronger than a plain round trip, which would still succeed if both functions reversed the byte order. The address "10.0.0.1" covers zero fields in the middle, and "255.255.255.128" covers a mask with its top bit set.

For parsing, the important distinction is between zero and empty. "0.0.0.0" is a complete address and must give a value of 0, whereas "", "...", "192.168.1" and "192.168..23" lack at least one field and must give no value. "192.168.1.256" has four fields, but the last is above 255, so it must be refused too. I leave out spaces and extra fields, because I would have to guess the exact behaviour there.

I considered a fake bus that answers, so that a successful write and load could be checked. The gateway's register requests need a bus-server interface, so a simulated bus probably cannot stand in for one, and building such a fake is a larger job. The comment at the top of the file names only the checks and the refused writes, so it has to mention the address text and the loading as well.

@@ -1,5 +1,6 @@
-// The network settings and instance number dialogs' checks, and their
-// writes refused while another operation holds the bus.
+// The network settings and instance number dialogs' checks, the text of
+// their address controls, and their reads and writes refused while another
+// operation holds the bus or failing without a gateway.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {"mask 255.0.255.0", c::fixed, {1, 0xFF00FF00, 2}, std::nullopt, L"Invalid subnet mask!"},
         {"an incomplete address before a bad mask", c::fixed, {std::nullopt, 0xFF00FF00, 2}, std::nullopt,
          L"Invalid network configuration!"},
+        {"no mask", c::fixed, {1, std::nullopt, 2}, std::nullopt, L"Invalid network configuration!"},
+        {"no gateway", c::fixed, {1, 0xFFFFFF00, std::nullopt}, std::nullopt, L"Invalid network configuration!"},
         {"no choice", c::none, full, std::nullopt, L"Invalid network configuration!"},
     };
     for (const auto& k : cases) {
@@ -63,17 +66,27 @@
         // rfind from position 0 is a prefix test, so the message may go on after the expected
         // start.
         EXPECT_EQ(r.message.rfind(k.message_start, 0), 0u) << k.text;
+        // A refused text leaves the bus free for the next operation.
+        EXPECT_FALSE(bus->is_io_operation_active()) << k.text;
     }
     // Another operation holds the bus: nothing is written and that is told.
     ASSERT_TRUE(bus->set_io_operation(true, "another"));
-    // The message has to be the one about the bus, so "0255" with its leading zero must not be
-    // reported as a bad number.
-    const auto busy = hollin_set_instance_number(*node, L"0255");
-    EXPECT_FALSE(busy.ok);
-    EXPECT_EQ(busy.message, L"Another DALI Bus operation is in progress");
+    // The message has to be the one about the bus, so neither the ends of the range nor "0255"
+    // with its leading zero may be reported as a bad number.
+    for (const wchar_t* text : {L"0", L"255", L"0255"}) {
+        const auto busy = hollin_set_instance_number(*node, text);
+        EXPECT_FALSE(busy.ok) << text;
+        EXPECT_EQ(busy.message, L"Another DALI Bus operation is in progress") << text;
+    }
     const auto network = hollin_change_network_settings(*node, {1, 0, 0, 0});
     EXPECT_FALSE(network.ok);
     EXPECT_EQ(network.message.find(L"saved"), std::wstring::npos);
+    hollin_network_config loaded;
+    EXPECT_FALSE(hollin_load_network_settings(*node, loaded).ok);
+    EXPECT_EQ(loaded, hollin_network_config{});
+    // The refusals leave the token with the operation that holds it.
+    EXPECT_TRUE(bus->is_io_operation_active());
+    EXPECT_EQ(bus->get_io_operation(), "another");
     // Given back first, so that the failures below come from the missing gateway and not from the
     // held bus.
     bus->set_io_operation(false, {});
@@ -81,5 +94,33 @@
     const auto failed = hollin_change_network_settings(*node, {1, 0, 0, 0});
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message.find(L"saved"), std::wstring::npos);
+    // Each failure gives the token back; otherwise the next call would fail for the held bus.
+    EXPECT_FALSE(bus->is_io_operation_active());
     EXPECT_FALSE(hollin_set_instance_number(*node, L"7").ok);
+    EXPECT_FALSE(bus->is_io_operation_active());
+    EXPECT_FALSE(hollin_load_network_settings(*node, loaded).ok);
+    EXPECT_EQ(loaded, hollin_network_config{});
+    EXPECT_FALSE(bus->is_io_operation_active());
 }
+
+TEST(HollinDialogs, AddressTextsNeedFourFieldsInRange)
+{
+    struct address_case {
+        const wchar_t* text;
+        uint32_t address;
+    };
+    // Fixed values in both directions: a plain round trip would also pass with the bytes reversed.
+    const address_case readable[] = {
+        {L"192.168.1.23", 0xC0A80117},
+        {L"255.255.255.128", 0xFFFFFF80},
+        {L"10.0.0.1", 0x0A000001},
+    };
+    for (const auto& k : readable) {
+        EXPECT_EQ(hollin_parse_ipv4(k.text), std::optional<uint32_t>(k.address)) << k.text;
+        EXPECT_EQ(hollin_ipv4_text(k.address), k.text);
+    }
+    // All zeros is a complete address, not an empty control.
+    EXPECT_EQ(hollin_parse_ipv4(L"0.0.0.0"), std::optional<uint32_t>(0u));
+    for (const wchar_t* text : {L"", L"...", L"192.168.1", L"192.168..23", L"192.168.1.256"})
+        EXPECT_FALSE(hollin_parse_ipv4(text).has_value()) << text;
+}
